The rule in Utf8Decode for which decoded values count as malformed is one dense nested condition, and nothing says how decoding continues after a malformed sequence. Make the rule readable for each sequence length and state the recovery behaviour, with decoded text unchanged.

Once the continuation bytes are folded into code, Utf8Decode rejects overlong forms, surrogates and values past U+10FFFF with a single if. That condition mixes the three-byte and four-byte rules across two lines of nested parentheses, and its only effect is to set valid to false for a second if directly below it. The bounds are correct, but a reader has to unpick the nesting to see which limit belongs to which length. The recovery step is also easy to misread: ++i moves past the lead byte only, not past the whole sequence, and no comment says so.

I want the rule in a small helper next to SequenceLength, because the two belong together. SequenceLength restricts the lead bytes, and the helper restricts the values that those leads can still produce. Stating what is allowed, one length per line, reads more directly than a negated compound condition. Two-byte sequences need no check of their own: the lowest accepted lead, 0xC2, already gives at least 0x80, so an overlong two-byte form cannot get this far. That deserves a comment, otherwise the missing case looks like an oversight. I could fold these limits into the lead-byte table instead, but they also depend on the second byte, so that would complicate SequenceLength.

The results have to stay identical, since player names, creature names and chat lines pass through this function. The bytes ED A0 80 give code 0xD800 with length 3. The present condition marks them invalid, and the helper returns false for them, so in both cases ED becomes U+FFFD and decoding resumes at A0. The bytes E2 82 AC give 0x20AC, which both forms accept. A sequence that already failed its continuation check skips the helper, because !valid is tested first.

Tests should pin the edges: 0x7FF and 0x800 encoded in three bytes, both ends of the surrogate range, 0xFFFF and 0x10000 in four bytes, and 0x10FFFF against 0x110000. A truncated sequence followed by ASCII is also worth a case, because it shows that the ASCII character survives.

@@ -37,6 +37,15 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether `code`, read from a sequence of `length` bytes, is well formed: overlong forms,
+// surrogates and values past U+10FFFF are not.
+bool IsWellFormed(char32_t code, int length) {
+  if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+  if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
+  // Shorter sequences need no check: SequenceLength refuses the leads of overlong ones.
+  return true;
 }
 
 }  // namespace
@@ -87,12 +96,9 @@
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-    if (valid && ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-                  (length == 4 && (code < 0x10000 || code > 0x10FFFF)))) {
-      valid = false;
-    }
-    if (!valid) {
+    // U+FFFD stands for the lead alone: decoding resumes at the very next byte, so whatever
+    // follows a broken sequence is kept.
+    if (!valid || !IsWellFormed(code, length)) {
       out += static_cast<wchar_t>(0xFFFD);
       ++i;
       continue;
